The joiner message tests claim that a refused message changes nothing, but they hardly check it. The hostile-message test compares the tiles of two teams, so a facing, stored order value, air strike or tracked team written by a refused message would go unnoticed. The requests made outside deployment, the order node with a target off the map and the joiner's air strike are checked just as thinly. These tests should fail when a refused message alters such values, moves a team or reaches the screens, because the host's authority rests on refusing whole messages.

The host is meant to check a joiner message before it touches any state, and to refuse it whole when a check fails. The tests of that rule count the refusals well, but they look at very little of the state that a refused message might have changed. A handler that counted the refusal and then wrote the value anyway would pass most of them, and that is the mistake these tests exist to catch.

The hostile loop is the clearest example. It remembers `hostTile` and `rifleTile`, and after each case it compares those two tiles and requires that no order node was submitted. Facing, `shownOrderCommand`, `shownOrderFlag`, `shownOrderMove`, the air support values and the peer's pointed and selected teams are never compared there. If a facing request for the host's team were refused and still applied, the loop would stay green.

Even the tile comparison may be weaker than it looks for placements. The placement test recognises a move by a `view.move` line in the fixture's hook log, so the move is asked of the view. Whether the fixture's view also writes `tile` still has to be checked. If it only logs the call, a wrongly accepted `Place(1, 0, 10, 5)` leaves `hostTeam.tile` alone and the present check passes. Counting the `view.move` lines closes that hole whichever way the fixture behaves.

The other refusals have the same gap. Outside deployment, the test delivers `Place(0, 0, 14, 6)` and `Facing(0, 0, 1)`, expects two `NotDeploying` refusals, and then looks only at the rifle squad's facing. Nothing there says that the placement did not move the team, push its records or announce it. For the order node with its target off the map, the test checks the stored command and move but not the stored flag.

I want one description of the relevant state that every one of these places can compare before and after. A helper that returns a line of text for each record suits this file, since its hook logs are already vectors of strings compared with `EXPECT_EQ`, and a failure then shows which record differs. The alternative is a handful of extra comparisons at each place. That repeats the same list four times, and the copies would drift apart as soon as one of them gained a field.

The helper, `RecordLines`, covers the three teams of the small battle with tile, facing and the three stored order values, the arrived, heading and target values of both sides' air support, the peer's pointed and selected teams, and the number of `view.move` lines. It casts each value to `int` before formatting it, so the narrow integer fields print as numbers and a braced list cannot raise a narrowing error. It does not try to cover the whole game state, and its comment says only that these are values a joiner message can change.

A before-and-after comparison is useful only if a wrong write would produce a different value. In the hostile test I therefore give the host's team and the rifle squad the facing 3 and the stored order values 7, 5 and 9 before taking the snapshot. The deployment test already uses 7, 5 and 9 for the same reason. A move order of kind 0 would store 2, 0 and 1, so each of the three stored values would show the mistake.

The table's existing order for a host team is sent without the deploying mark, and stored order values belong to deployment. I add the same order with the mark set, again expecting `WrongSide`, because the side byte is just as wrong. With the present checks, a handler that refused this node but first stored its values would turn the host team's 7, 5 and 9 into 2, 0 and 1 unseen. With the new comparison, the line `team 1 0` would end in `2 0 1` where `7 5 9` is expected, and the case fails under its own name.

The refused node in the deployment test is of kind 3, which would store 14, 0 and 3. At that point the accepted move has already left the flag at 0, so a write of 0 could not be seen even if the flag were compared. I set the flag to 5 before the snapshot, which makes all three values differ from what kind 3 would write. I also require that one node is still submitted, so the refused node cannot have slipped into the list.

For the air strike, the test says that the host's side is untouched but compares only its arrived and heading values. I keep the host's target from before the strike and compare it afterwards. Then I send a second strike at (300, 300) with run 40. The first strike at (130, 70) gives tile `1 * 12 + 2`, which is 14, so tiles are probably 64 pixels wide and the second point would be `4 * 12 + 4`, which is 52. The support is spent by then, so I expect one `SupportUnavailable` refusal, with heading 33 and target 14 still in place.

Outside deployment I also check what the host sends. The replication log is cleared first and must stay empty, and none of the messages sent may be `HM_TEAM_PLACED`. I do not demand that nothing at all is sent, because the pump's receive step also handles the host's morale update, and whether that sends something once `battlePhase` is set is not this test's concern. In the hostile loop the screen hooks' log must stay empty too, so a refused chat line or team name cannot reach the screen.

No existing check is lost. The two tile comparisons in the hostile loop are contained in the `team 1 0` and `team 0 0` lines, and the other expectations stay where they are. The handlers should already satisfy the stronger tests, because they promise to refuse a message whole. What the tests now pin down is that promise itself, not just the refusal counter beside it.

@@ -170,6 +170,35 @@
     return m;
 }
 
+// Values a joiner message can change, a line for each record: the teams in
+// play with their stored order values, each side's air support, the peer's
+// tracked teams, and the count of moves asked of the view. The lines are the
+// same before and after a message that is refused.
+std::vector<std::string> RecordLines(HostWorld& h) {
+    std::vector<std::string> out;
+    const auto add = [&out](std::string line, auto... values) {
+        ((line += " " + std::to_string(static_cast<int>(values))), ...);
+        out.push_back(line);
+    };
+    const auto addTeam = [&](int side, int id) {
+        const BattleTeam& t = h.world.f.Team(side, id);
+        add("team " + std::to_string(side) + " " + std::to_string(id), t.tile, t.facing, t.shownOrderCommand,
+            t.shownOrderFlag, t.shownOrderMove);
+    };
+    addTeam(0, 0);
+    addTeam(0, 1);
+    addTeam(1, 0);
+    BattleSupportState& support = GameStateHolder::Current()->battle.support;
+    for (int side = 0; side < 2; ++side)
+        add("air " + std::to_string(side), battlefields::AirArrived(support, side),
+            battlefields::AirHeading(support, side), battlefields::AirTarget(support, side));
+    const NetPeer& peer = h.session.Peer();
+    add("pointed", peer.pointedSide, peer.pointedTeam);
+    add("selected", peer.selectedSide, peer.selectedTeam);
+    add("moves", h.world.f.hooks.Lines("view.move").size());
+    return out;
+}
+
 int SubmittedCount() {
     int count = 0;
     for (OrderNode* n = FirstSubmittedOrderNode(); n != nullptr; n = n->next) ++count;
@@ -186,9 +215,14 @@
     battlefields::AirArrived(gs->battle.support, 0) = 1;
     h.Deliver(Strike(200, 200, 10));  // the one strike the side has
     ASSERT_EQ(battlefields::AirArrived(gs->battle.support, 0), 0);
-    const BattleTeam& hostTeam = h.world.f.Team(1, 0);
-    const int hostTile = hostTeam.tile;
-    const int rifleTile = h.world.f.Team(0, 0).tile;
+    // Values that no case asks for, so that a refused message acted on shows.
+    for (BattleTeam* t : {&h.world.f.Team(1, 0), &h.world.f.Team(0, 0)}) {
+        t->facing = 3;
+        t->shownOrderCommand = 7;
+        t->shownOrderFlag = 5;
+        t->shownOrderMove = 9;
+    }
+    const std::vector<std::string> before = RecordLines(h);
     std::vector<uint8_t> thirtyWaypoints = MoveOrder(0, 0);
     WireWriter(thirtyWaypoints.data(), 4).Put(kMessageTypeField, JM_ORDER_NODE);
     WireStore(thirtyWaypoints.data() + order_node::waypointCount.offset, 4, WireOrder::Little, 30);
@@ -200,6 +234,8 @@
     };
     const Case cases[] = {
         {"order for a host team", MoveOrder(1, 0), static_cast<int>(JoinerRefusal::WrongSide)},
+        {"deployment order for a host team", MoveOrder(1, 0, 0, 0, true),
+         static_cast<int>(JoinerRefusal::WrongSide)},
         {"order for a team not in use", MoveOrder(0, 7), static_cast<int>(JoinerRefusal::BadTeam)},
         {"flee order for the host's side", MoveOrder(1, -1, 13), static_cast<int>(JoinerRefusal::WrongSide)},
         {"placement of a host team", Place(1, 0, 10, 5), static_cast<int>(JoinerRefusal::WrongSide)},
@@ -246,8 +282,8 @@
                 << c.what << ": " << JoinerRefusalName(static_cast<JoinerRefusal>(r));
         ASSERT_EQ(h.pump.Dropped(NetDropReason::Short), shortDrops) << c.what;
         ASSERT_EQ(h.pump.Dropped(NetDropReason::BadCount), countDrops) << c.what;
-        EXPECT_EQ(hostTeam.tile, hostTile) << c.what;
-        EXPECT_EQ(h.world.f.Team(0, 0).tile, rifleTile) << c.what;
+        EXPECT_EQ(RecordLines(h), before) << c.what;
+        EXPECT_TRUE(h.screens.log.empty()) << c.what;
         EXPECT_EQ(SubmittedCount(), 0) << c.what;
     }
     EXPECT_TRUE(h.pushes.log.empty());
@@ -282,8 +318,13 @@
     EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{18, 0, 0, 0, 0, 0, 0, 1}));
     // Outside deployment neither acts.
     CurrentBattleUnits().battle.battlePhase = true;
+    h.pushes.log.clear();
+    const std::vector<std::string> before = RecordLines(h);
     h.Deliver(Place(0, 0, 14, 6));
     h.Deliver(Facing(0, 0, 1));
+    EXPECT_EQ(RecordLines(h), before);
+    EXPECT_TRUE(h.pushes.log.empty());
+    for (uint32_t type : h.SentTypes()) EXPECT_NE(type, static_cast<uint32_t>(HM_TEAM_PLACED));
     EXPECT_EQ(h.handlers.Refused(JoinerRefusal::NotDeploying), 2u);
     EXPECT_EQ(rifle.facing, 3);
 }
@@ -319,7 +360,11 @@
     rifle.shownOrderMove = 9;
     std::vector<uint8_t> bad = MoveOrder(0, 0, 3, 0, true);
     WireStore(bad.data() + order_node::targetX.offset, 4, WireOrder::Little, 99999);
+    rifle.shownOrderFlag = 5;  // kind 3 would store 14, 0 and 3
+    const std::vector<std::string> before = RecordLines(h);
     h.Deliver(bad);
+    EXPECT_EQ(RecordLines(h), before);
+    EXPECT_EQ(SubmittedCount(), 1);
     EXPECT_EQ(h.handlers.Refused(JoinerRefusal::OrderRefused), 1u);
     EXPECT_EQ(rifle.shownOrderCommand, 2);
     EXPECT_EQ(rifle.shownOrderMove, 9);
@@ -392,12 +437,19 @@
     BattleSupportState& s = gs->battle.support;
     battlefields::AirArrived(s, 0) = 1;
     battlefields::AirArrived(s, 1) = 1;
+    const int hostTarget = battlefields::AirTarget(s, 1);
     h.Deliver(Strike(130, 70, 33));
     EXPECT_EQ(battlefields::AirHeading(s, 0), 33);
     EXPECT_EQ(battlefields::AirTarget(s, 0), 1 * 12 + 2);
     EXPECT_EQ(battlefields::AirArrived(s, 0), 0);
     EXPECT_EQ(battlefields::AirArrived(s, 1), 1);
     EXPECT_EQ(battlefields::AirHeading(s, 1), -1);
+    EXPECT_EQ(battlefields::AirTarget(s, 1), hostTarget);
+    // With the support spent a second strike is refused and the first stands.
+    const std::vector<std::string> before = RecordLines(h);
+    h.Deliver(Strike(300, 300, 40));
+    EXPECT_EQ(h.handlers.Refused(JoinerRefusal::SupportUnavailable), 1u);
+    EXPECT_EQ(RecordLines(h), before);
 }
 
 // Tracked teams, the clear, chat, display settings (clamped) and the
